A list handle can be read with another element type than its objects have, for example when an archive holds texts and dates together. The library documents that such objects read as null but are kept. The list tests check none of this: their lists hold elements of a single class. Please cover a list that holds a text and a date, read both as texts and as dates. Reading, searching, removing, sorting and copying should be pinned down, because an error there could silently lose a user's data.

`OVList<T>` is a typed handle on an untyped array. The shared `ListObject` stores `OVRef<OVObject>` items, and each read goes through `ov::cast<T>`, which gives null when the object is of another class. The documentation of the list promises that such objects read as null, are kept, and are written back. That promise matters most for data that comes from an archive, where the program does not control what the list holds.

The tests do not exercise this promise. The removal test ends with a list of texts read as texts, and the copy test clears a list of dates and checks that the date survives in the copy. In both cases the element type of the handle matches every object, so `ov::cast` never gives null for a stored element. The summary at the top of the file closes with walks and sorting and says nothing about mixed classes either.

The risky spot is the difference between an element that is null and one that only reads as null. `sameElement` requires `element != nullptr` before it compares. If that condition were lost, a text seen through a handle on dates would equal a sought null, and `remove(nullptr)` would delete it. With lists of one class read as that class nothing reads as null, so a test on such a list would probably still pass. Only a list with an element of another class than the handle's shows the difference.

I need a way to build a mixed list without an archive. Reading one from an archive would pull the archiver and its format into a test that is about the handle. `ov::cast<Dates>` on the object of a text list gives a second handle on the same array, and `push_back` through it adds a date. This uses public calls only, whereas filling `ListObject::items` directly would tie the tests to the storage. A small helper, `textAndDate`, does this and returns the list as `Texts`, so each test can cast it to `Dates` when it needs the other view.

Take a list of "text" followed by a date. Through `texts`, position 0 gives "text" and position 1 gives a null string. Through `dates`, position 0 gives null and position 1 gives the very date object. Both handles compare equal, because equality is the identity of the shared list, and the size is 2. The iterator makes its elements with the same cast, so I also check that a walk gives null first and the date second, which shows that it does not skip the foreign element.

For searching and removing, the same list should give `dates.find(nullptr) == dates.end()` and `dates.contains(nullptr)` as false, although `dates[0]` reads as null. The date is still found at position 1, so the text before it does not disturb the search. `remove(nullptr)` gives 0 through either handle and the size stays 2. Then `dates.remove(date)` gives 1, and the list read as texts holds just "text". Today the nearby removal test asks only for "a" in a list of texts, where the two calls give 3 and 0, so it does not reach this case.

Sorting deserves its own test because it hands the cast elements to the comparison. A comparison on dates therefore receives null for the text and has to cope with it. I use one that places null last: it returns true only when the first argument is not null and the second is. This is a valid strict weak ordering, and it turns text, date into date, text. Afterwards `dates.front()` is the date and `texts.back()` is "text", which proves that the underlying objects are moved and not the nulls that the comparison saw.

Copying has a similar trap. `copy()` assigns the raw items, so foreign objects go along. An implementation that copied element by element through the typed handle would meet null and raise `std::invalid_argument` in `push_back`, or drop the text if it skipped nulls. The test clears the first list, checks that the copy still has two elements and reads null at the front, and then casts the copy to `Texts`. There `isSame` confirms that it is the same text object and not just equal characters.

I compare the two differently typed handles with `EXPECT_TRUE(dates == texts)`. Their shared base class `ListHandle` provides the comparison, and this form does not depend on how the test framework prints a list of dates. Null strings are checked with `isNull()`, which states the intent directly. No new include is needed, since `list.h` already brings in `ov::cast`.

I leave out writing the foreign objects back to an archive, because that concerns the archiver and belongs with tests of it. The behaviour of the library does not change; these cases only pin down what its documentation already says. I also extend the summary at the top, so that a reader learns that foreign elements read as null, are kept, and are neither found nor removed by a null.

@@ -4,7 +4,9 @@
  * and elements keep their order. Null elements and positions past the end raise. A null handle
  * reads as empty but raises on any change. Iterators keep the list alive. Adding, removing or
  * sorting during a walk makes the walk raise a logic_error, while set does not count as a change.
- * Sorting is stable and leaves the list as it was when the comparison throws.
+ * Sorting is stable and leaves the list as it was when the comparison throws. An element of
+ * another class than the handle reads as null, but it is kept, and null neither finds nor removes
+ * it.
  */
 #include <algorithm>
 #include <concepts>
@@ -52,6 +54,14 @@
 
 // Each call makes a new date object, so two results are different objects.
 OVRef<OVDate> newDate() { return OVDate::dateWithTimeIntervalSinceReferenceDate(0); }
+
+// A list of two classes of elements, such as an archive may hold: first the text, then the date.
+Texts textAndDate(const OVString& text, const OVRef<OVDate>& date) {
+  auto list = Texts::list({text});
+  // The cast gives a second handle on the same list, which takes dates.
+  ov::cast<Dates>(list).push_back(date);
+  return list;
+}
 
 TEST(List, IsNewAndEmptyOrOfTheGivenElements) {
   EXPECT_TRUE(Texts::list().empty());
@@ -157,6 +167,37 @@
   EXPECT_EQ(list.remove("a"), 3U);
   EXPECT_EQ(list.remove("a"), 0U);
   EXPECT_THAT(textsOf(list), ElementsAre("b", "c"));
+}
+
+TEST(List, ReadsElementsOfAnotherClassAsNull) {
+  const auto date = newDate();
+  const auto texts = textAndDate("text", date);
+  const auto dates = ov::cast<Dates>(texts);
+  // Both are handles on one list, and each reads null where the other reads an element.
+  EXPECT_TRUE(dates == texts);
+  EXPECT_EQ(dates.size(), 2U);
+  EXPECT_EQ(dates[0], nullptr);
+  EXPECT_EQ(dates[1], date);
+  EXPECT_EQ(texts[0], "text");
+  EXPECT_TRUE(texts[1].isNull());
+  // A walk does not skip what reads as null.
+  EXPECT_EQ(*dates.begin(), nullptr);
+  EXPECT_EQ(*(dates.begin() + 1), date);
+}
+
+TEST(List, NeitherFindsNorRemovesWhatMerelyReadsAsNull) {
+  const auto date = newDate();
+  const auto texts = textAndDate("text", date);
+  const auto dates = ov::cast<Dates>(texts);
+  EXPECT_EQ(dates.find(nullptr), dates.end());
+  EXPECT_FALSE(dates.contains(nullptr));
+  EXPECT_EQ(dates.find(date) - dates.begin(), 1);
+  EXPECT_EQ(dates.remove(nullptr), 0U);
+  EXPECT_EQ(texts.remove(nullptr), 0U);
+  EXPECT_EQ(dates.size(), 2U);
+  // Removing the date leaves the text, which the handle on dates cannot read.
+  EXPECT_EQ(dates.remove(date), 1U);
+  EXPECT_THAT(textsOf(texts), ElementsAre("text"));
 }
 
 TEST(List, IteratesLikeAContainer) {
@@ -245,6 +286,16 @@
   // Sorted by length, "a" stays before "d" and "bb" before "cc", as they were at the start.
   list.sort([](const OVString& a, const OVString& b) { return a.size() < b.size(); });
   EXPECT_THAT(textsOf(list), ElementsAre("a", "d", "bb", "cc"));
+}
+
+TEST(List, OrderingKeepsElementsOfAnotherClass) {
+  const auto date = newDate();
+  const auto texts = textAndDate("text", date);
+  const auto dates = ov::cast<Dates>(texts);
+  // The comparison is given null for the text, and this one puts null last.
+  dates.sort([](const auto& a, const auto& b) { return a != nullptr && b == nullptr; });
+  EXPECT_EQ(dates.front(), date);
+  EXPECT_EQ(texts.back(), "text");
 }
 
 TEST(List, OrderingThatFailsLeavesItAsItWas) {
@@ -319,6 +370,17 @@
   EXPECT_EQ(copy.front(), date);
 }
 
+TEST(List, ACopyKeepsElementsOfAnotherClass) {
+  const OVString text("text");
+  const auto dates = ov::cast<Dates>(textAndDate(text, newDate()));
+  const auto copy = dates.copy();
+  dates.clear();
+  EXPECT_EQ(copy.size(), 2U);
+  EXPECT_EQ(copy.front(), nullptr);
+  // Read as texts, the copy still gives the very same text object.
+  EXPECT_TRUE(ov::cast<Texts>(copy).front().isSame(text));
+}
+
 TEST(List, ACopyOfAnImmutableListIsMutable) {
   EXPECT_TRUE(Texts::immutableList().isImmutable());
   // A copy may change even when it is made from an immutable list.
